The accessibility test that looks for unnamed actions and controls reports its findings poorly. An offending control without an objectName shows up as a window name and a bare slash, and unnamed actions are reported without saying which they are. An unregistered command is not called out, and a modal command that opens nothing leaves a pending callback that refers to dead locals. A failure should identify the action, control or command at fault, nothing should stay pending, and passing runs should print no list. The frame's walk should also prove that it reaches the document's text control.

The test exists so that a person can read a failure and go straight to the control that needs a name. The walk in unnamedControls builds each entry from window.objectName(), a slash and widget->objectName(). That works only when the control has an objectName, and nothing guarantees one. A control that somebody forgot to label for screen readers may well be one that they also forgot to give an objectName.

Take a window called "window" that holds two bare QLineEdit children, one with the objectName "txtBare" and one without any. Under the present lines the walk gives "window/txtBare" and "window/". The second entry is correct as a count, but it tells nobody which widget to look at. With the class name as a fallback, the same window gives "window/txtBare" and "window/<QLineEdit>", which narrows the search to one kind of control. The angle brackets keep a class name from being mistaken for an objectName.

The comparison macros add to the problem. QCOMPARE on two string lists of different length reports the two sizes, not the entries. For controls, the qDebug line in front of the last QCOMPARE makes up for this, at the price of printing a list on passing runs too. For actions there is no such line, so an action without text fails the test with nothing but a size. I prefer to check that each list is empty with QVERIFY2 and to pass the joined entries as the message. The condition is exactly as strict as a comparison with an empty QStringList, and the names appear only when something is wrong, so the qDebug line can go.

The next weakness is in how commands are run. CommandRouter::run does nothing when it does not know the name, so a renamed command goes unnoticed at the call. For the five modeless dialogs, only dialogs.size() >= 5 could catch it later, and that check says neither which command was missing nor which dialogs were found. Asking has() before each run puts the command's name into the failure. I keep the count as it is, because a registered handler can still fail to create its dialog, and I give it the labels of the dialogs that do exist.

The modal part has a real lifetime bug. QTimer::singleShot is called without a context object, and its lambda captures unnamed and seen by reference. If the command opens a modal dialog, the nested event loop runs the lambda while both variables are alive. If the command opens nothing, run returns at once, QVERIFY2 fails, and the function returns with the callback still queued. The callback then runs in whatever event loop comes next. Should a modal widget be active at that moment, it writes to variables that no longer exist and closes a dialog that belongs to some other test.

The smallest cure is a local QObject passed as the context of the same singleShot call. Qt drops a queued call when its context is destroyed, so the callback cannot outlive the loop iteration. I declare that object after opened and seen, so it is destroyed before them. A QTimer member or a hand-written cancel flag would do the same job with more state to manage. The timing in the good case does not change: the look is still queued before the command runs, and it still happens once inside the dialog's own event loop.

The check after the modal command also mixes two causes. It tests whether seen is empty, and seen holds the modal's objectName. A dialog that opened properly but has no objectName would therefore be reported as one that never opened. For HelpVersion, both situations fail today with the same text. I want a separate opened flag that is checked first, followed by the existing check on seen. Keeping the second check matters, because replacing it with the flag alone would accept a nameless dialog that the test rejects today.

There is also the question of whether a clean result means anything. An empty list from unnamedControls can mean that every control has a name, or that the filter let no control through. The fixture starts with one document in the frame, so its TextControl has to be among the controls considered. To ask that question I need the selection of controls apart from the naming check, which is why I split the function in two. The conditions for skipping a widget, including the one for a combo box's own line edit, stay word for word as they are.

I ask for the text control right after the fixture is built, before any command opens another window. FrameFixture::text goes through the frame's active document, and QMdiArea may report no active subwindow while a different window is active. Asking later would make the check depend on window activation, which has nothing to do with accessible names.

I considered requiring at least one control in each dialog as well. That would rest on the contents of dialogs that I would have to check one by one, and a dialog made only of labels would be perfectly legitimate. The frame is the one window whose contents the fixture itself guarantees, so I limit the claim to it.

The helpers now carry enough behaviour to deserve a case of their own. It builds a dialog with three line edits: one with an accessible name, one with only an objectName and one with neither. The walk must consider 3 controls and report exactly two of them, in order of creation, as "window/txtBare" and "window/<QLineEdit>". This pins down that a named control is passed over, that a nameless one is caught, and that the fallback label works. I show the dialog before walking it, so that the visibility condition is met without relying on how Qt treats children of a window that was never shown.

What remains to confirm is that the five commands for the modeless dialogs are registered under precisely these names. They almost certainly are, since the test already expects at least five dialogs after running them and Editor keeps five dialog pointers. The two modal commands must be registered already, because run could not open their dialogs otherwise. Everything else is confined to this test, and no header or program code has to follow.

@@ -21,10 +21,18 @@
         || qobject_cast<const QListWidget *>(widget);
 }
 
-// Controls a screen reader could not name: "window/objectName".
-QStringList unnamedControls(const QWidget &window)
+// How a failure tells which widget it means: the objectName, or the class where it has none.
+QString labelOf(const QWidget &widget)
 {
-    QStringList unnamed;
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(widget.metaObject()->className()));
+}
+
+// The controls of the window that need a name for a screen reader.
+QList<QWidget *> controlsToName(const QWidget &window)
+{
+    QList<QWidget *> controls;
     const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!isControl(widget) || widget->window() != &window || !widget->isVisibleTo(&window) || widget->objectName().startsWith(u"qt_"))
@@ -32,9 +40,20 @@
         // A combo box's own line edit is named through the combo box.
         if (qobject_cast<QLineEdit *>(widget) && qobject_cast<QComboBox *>(widget->parentWidget()))
             continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+        controls << widget;
+    }
+    return controls;
+}
+
+// Controls a screen reader could not name: "window/control", each as labelOf() gives it.
+QStringList unnamedControls(const QWidget &window)
+{
+    QStringList unnamed;
+    const auto controls = controlsToName(window);
+    for (QWidget *control : controls) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << window.objectName() + QLatin1Char('/') + widget->objectName();
+            unnamed << labelOf(window) + QLatin1Char('/') + labelOf(*control);
     }
     return unnamed;
 }
@@ -56,32 +75,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The walk itself: it passes over a control with a name, and tells which control it
+    // means even when that one has no objectName.
+    void walkTellsWhichControlHasNoName()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("name"));
+        auto *bare = new QLineEdit(&window);
+        bare->setObjectName(QStringLiteral("txtBare"));
+        new QLineEdit(&window);
+        window.show();
+        QCOMPARE(controlsToName(window).size(), qsizetype(3));
+        const QStringList expected{QStringLiteral("window/txtBare"), QStringLiteral("window/<QLineEdit>")};
+        QCOMPARE(unnamedControls(window), expected);
+    }
+
     void everyActionAndControlHasAName()
     {
         FrameFixture f;
-        QCOMPARE(unnamedActions(f.frame), QStringList());
-        for (const char *command : {"EditFind", "EditReprace", "TanbunTouroku", "EditorFacePlus", "EditorReadme"})
+        // Asked before another window opens, while the document is the active one.
+        QVERIFY(controlsToName(f.frame).contains(f.text()));
+        const QStringList actions = unnamedActions(f.frame);
+        QVERIFY2(actions.isEmpty(), qPrintable(actions.join(QStringLiteral(", "))));
+        for (const char *command : {"EditFind", "EditReprace", "TanbunTouroku", "EditorFacePlus", "EditorReadme"}) {
+            QVERIFY2(f.frame.commands().has(QLatin1String(command)), command); // an unknown one runs nothing
             f.frame.commands().run(QLatin1String(command));
+        }
         QStringList unnamed = unnamedControls(f.frame);
         const auto dialogs = f.frame.findChildren<QDialog *>();
-        QVERIFY(dialogs.size() >= 5);
+        QStringList found;
+        for (const QDialog *dialog : dialogs)
+            found << labelOf(*dialog);
+        QVERIFY2(dialogs.size() >= 5, qPrintable(found.join(QStringLiteral(", "))));
         for (const QDialog *dialog : dialogs)
             unnamed << unnamedControls(*dialog);
         // The modal ones, looked at while they are open.
         for (const char *command : {"editorDiaryWizard", "HelpVersion"}) {
+            QVERIFY2(f.frame.commands().has(QLatin1String(command)), command);
+            bool opened = false;
             QString seen;
-            QTimer::singleShot(0, [&unnamed, &seen] {
+            // When no dialog opens, the look still pending is dropped with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&unnamed, &opened, &seen] {
                 if (QWidget *modal = QApplication::activeModalWidget()) {
+                    opened = true;
                     seen = modal->objectName();
                     unnamed << unnamedControls(*modal);
                     modal->close();
                 }
             });
             f.frame.commands().run(QLatin1String(command));
-            QVERIFY2(!seen.isEmpty(), command); // the dialog was really open and walked
+            QVERIFY2(opened, command); // the dialog was really open and walked
+            QVERIFY2(!seen.isEmpty(), command); // and has an objectName
         }
-        qDebug() << unnamed;
-        QCOMPARE(unnamed, QStringList());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
     // A file with NULs, controls and undecodable bytes, opened as a user would: a screen
